The hook count of the calling process still includes hooks that no longer exist. When a thread sets a hook and ends without removing it, the system removes that hook itself, but our tally keeps its handle and reports it as held in later counts. A comparison of two counts then shows a leak that is not there. A hook should stop being counted once the thread that set it has ended, even if its thread id has since gone to a new thread. Hooks of running threads must still count, and counting must leave no kernel handle behind.

The hook count comes from a tally that this code keeps itself. The wrappers around the hook functions pass each successful handle through `Set`, which inserts it into `g_hooks`, a `std::set<void*>`. `Removed` erases the handle when the system has accepted the unhook. `OwnHooks` then returns the size of that set under `g_hookLock`.

The weakness is that an explicit unhook is the only way out of the set. A hook belongs to the thread that set it, and when that thread ends the system takes the hook away without any call to `UnhookWindowsHookEx` or `UnhookWinEvent`. No wrapper runs at that moment, so the handle stays in `g_hooks`. The number that `OwnHooks` returns is therefore the number of hooks set and not explicitly removed, which is not the same as the number held.

This matters because the counts exist to be compared. Callers take one count, do some work, take another and expect the two to be equal, and they also merge counts with `Most`, which keeps the higher figure. A stale hook handle makes such a comparison fail, and it points the reader at a leak that the system has already cleaned up.

Take an example. The main thread sets a hook and gets handle 0x20051. A worker thread with id 4120 sets another, gets 0x30077, and ends without unhooking. Today the set holds both values and `OwnHooks` returns 2, in this count and in later ones. With the new code the entry for 0x30077 names thread 4120, that thread is found to have ended, the entry is dropped, and the count is 1. If the worker is still running when the count is taken, the answer is 2 before and after the change.

So the tally has to remember who set each hook. The wrappers run on the thread that calls the hook function, so `Set` can note the current thread without any extra argument. I turn the set into a `std::map<void*, HookOwner>` keyed by the hook handle. `Remove` still needs only the handle, so a hook that one thread sets and another removes successfully leaves the tally as it does now.

The simplest owner record would be a thread handle, duplicated when the hook is set and waited on when the count is taken. I reject that because this code also counts kernel handles. Each tallied hook would then add a handle of our own to the figure we are trying to measure. `HookOwner` therefore holds only plain values, and a handle is opened for the check and closed straight afterwards.

Another way would be a `thread_local` object whose destructor drops the thread's hooks. It would not run for a thread that is ended with `TerminateThread`, and it would put code of ours into the exit of each thread that sets a hook. Asking at count time is simpler, and it costs something only when somebody wants the number.

A thread id alone is not a safe record, because the system may hand the id of an ended thread to a new one. Suppose thread 4120 ends and a new thread also gets id 4120. A check by id alone would find a running thread and keep the dead hook in the count. I therefore also store the creation time that `GetThreadTimes` gives. In the example the two times differ, `StillRuns` answers false, and the hook leaves the tally.

Opening a thread successfully does not prove that it runs. An ended thread can still be opened as long as someone holds a handle to it, which is common when a test keeps its worker's handle. That is why `StillRuns` waits on the handle with a timeout of 0 and treats `WAIT_OBJECT_0` as ended. I prefer this to `GetExitCodeThread`, since a thread may legitimately exit with the value that means still active.

When `OpenThread` fails, the error decides. `ERROR_INVALID_PARAMETER` means that no thread has this id any more. `ERROR_ACCESS_DENIED` means in practice that the id now belongs to a thread of another process, because this process can normally open its own threads. Both count as ended. For any other error, such as a shortage of resources, the hook stays in the count, because a check that could not be made should not hide a real leak. For the same reason a creation time that is not available does not count as a mismatch.

A handle value can also come back. If the system reuses the value of a dead hook for a new one, `Add` assigns to the map entry, so the new owner replaces the old one. A plain `insert` or `emplace` on the map would keep the ended thread as owner, and the next count would throw away a live hook.

The locking keeps its present shape but moves into a small `HookTally` class together with the map, so `g_hookLock` disappears as a separate global. `TallyHooks` creates the object before it takes over the first import, as it does with the set today, so a wrapper never meets a null `g_hooks`. The owner is read before the lock is taken, and `Held` drops ended owners and reads the size under one hold of the lock. A failed set still returns null and is not recorded, and a failed unhook still leaves the hook counted while its thread runs.

I attribute a hook to the thread that sets it, and not to the thread it watches when the two differ. The setter is the thread whose exit ends a WinEvent hook by documentation, and it is the only one that both kinds of wrapper always have, since the id of the thread to watch may be 0. Behaviour under Wine is probably the same for the setter's exit, but that still has to be checked there.

A test should first set a hook on a worker that stays alive and see the count rise by one. It should then let the worker end without unhooking, keep the worker's handle open, and see the count return to its starting value. A hook set on the main thread should survive that count and leave it only after its own unhook. The kernel handle figure should be the same before and after repeated counts, which pins down that `StillRuns` closes what it opens. Reuse of a thread id is hard to force, so that case rests on the creation time comparison being easy to read.

@@ -4,8 +4,9 @@
  * asks the documented call. When that call answers zero or fails, it falls back to a lower-level
  * source: the GDI table read through the PEB, the system-wide handle list, or a walk over every
  * user handle index. Hooks are counted differently: the executable's own imports of the hook
- * functions are redirected to wrappers that keep a set of live hook handles. StartOwnCounts
- * installs these wrappers once, from the first HeldByThisProcess. HeldObjects values can be
+ * functions are redirected to wrappers that tally each hook handle with the thread that set it. A
+ * hook whose thread has ended is dropped from the tally, since the system has removed it.
+ * StartOwnCounts installs these wrappers once, from the first HeldByThisProcess. HeldObjects values can be
  * compared, merged with Most and printed.
  */
 #include "framework/ProcessObjects.h"
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
@@ -114,12 +115,85 @@
 constexpr UINT kFirstUserHandle = 0x20;
 constexpr UINT kLastUserHandle = 0xffef;
 
-// The hooks set through this executable's imports, and the functions they
-// stand in for.
-CRITICAL_SECTION g_hookLock;
-// The set of live hook handles, created once by TallyHooks and never freed. When it is non-null,
-// it also shows that the imports have already been taken over.
-std::set<void*>* g_hooks;
+// When the thread was created, in units of 100 ns; 0 when that cannot be read.
+uint64_t ThreadCreated(HANDLE thread) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user))
+        return 0;
+    return ((uint64_t)created.dwHighDateTime << 32) | created.dwLowDateTime;
+}
+
+// The thread that set a hook. The system may give the id of an ended thread to a new one, and the
+// creation time tells the two apart. No handle to the thread is kept, as it would be counted among
+// the kernel handles of this process.
+struct HookOwner {
+    DWORD threadId;
+    uint64_t created;
+};
+
+// Whether the thread that set the hook has not ended yet. When this cannot be found out, the answer
+// is yes, so that a hook is not dropped from the count by mistake.
+bool StillRuns(const HookOwner& owner) {
+    HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, owner.threadId);
+    if (!thread) {
+        // Either no thread has the id any more, or it has gone to a thread of another process,
+        // which this one may not open.
+        const DWORD error = GetLastError();
+        return error != ERROR_INVALID_PARAMETER && error != ERROR_ACCESS_DENIED;
+    }
+    // An ended thread can still be opened while someone holds a handle to it, but it is signalled.
+    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    const uint64_t created = ThreadCreated(thread);
+    CloseHandle(thread);
+    const bool another = created && owner.created && created != owner.created;
+    return !ended && !another;
+}
+
+// The hooks set and not yet removed, each with the thread that set it. The lock serialises threads
+// that set, remove or count hooks at the same time.
+class HookTally {
+public:
+    HookTally() { InitializeCriticalSection(&m_lock); }
+    HookTally(const HookTally&) = delete;
+    HookTally& operator=(const HookTally&) = delete;
+
+    // Called on the thread that set the hook. A handle value that the system uses again gets its
+    // new owner.
+    void Add(void* hook) {
+        const HookOwner owner{GetCurrentThreadId(), ThreadCreated(GetCurrentThread())};
+        EnterCriticalSection(&m_lock);
+        m_hooks[hook] = owner;
+        LeaveCriticalSection(&m_lock);
+    }
+
+    void Remove(void* hook) {
+        EnterCriticalSection(&m_lock);
+        m_hooks.erase(hook);
+        LeaveCriticalSection(&m_lock);
+    }
+
+    // Drops the hooks whose thread has ended, then counts the rest.
+    int Held() {
+        EnterCriticalSection(&m_lock);
+        for (auto it = m_hooks.begin(); it != m_hooks.end();) {
+            if (StillRuns(it->second))
+                ++it;
+            else
+                it = m_hooks.erase(it);
+        }
+        const int held = (int)m_hooks.size();
+        LeaveCriticalSection(&m_lock);
+        return held;
+    }
+
+private:
+    CRITICAL_SECTION m_lock;
+    std::map<void*, HookOwner> m_hooks;
+};
+
+// The hooks set through this executable's imports, created once by TallyHooks and never freed. When
+// it is non-null, it also shows that the imports have already been taken over.
+HookTally* g_hooks;
 // The user32 functions that the imports pointed at before they were taken over. The wrappers call
 // through these pointers.
 decltype(&SetWindowsHookExA) g_setHookA;
@@ -128,29 +202,18 @@
 decltype(&SetWinEventHook) g_setWinEventHook;
 decltype(&UnhookWinEvent) g_unhookWinEvent;
 
-// A null handle, which is what a failed set returns, is never tallied. The lock serialises threads
-// that set or remove hooks at the same time.
-void Tally(void* hook, bool set) {
-    if (!hook)
-        return;
-    EnterCriticalSection(&g_hookLock);
-    if (set)
-        g_hooks->insert(hook);
-    else
-        g_hooks->erase(hook);
-    LeaveCriticalSection(&g_hookLock);
-}
-
+// A null handle, which is what a failed set returns, is never tallied.
 template <class H>
 H Set(H hook) {
-    Tally((void*)hook, true);
+    if (hook)
+        g_hooks->Add((void*)hook);
     return hook;
 }
-// A hook leaves the tally only when the system accepted its removal, so a hook whose unhook failed
-// still counts as held.
+// An unhook takes the hook out of the tally only when the system accepted it, so a hook whose
+// unhook failed still counts as held while its thread runs.
 BOOL Removed(void* hook, BOOL removed) {
     if (removed)
-        Tally(hook, false);
+        g_hooks->Remove(hook);
     return removed;
 }
 
@@ -209,8 +272,7 @@
     // through the main executable's own imports, are tallied; hooks set by other modules are not.
     if (g_hooks)
         return;
-    InitializeCriticalSection(&g_hookLock);
-    g_hooks = new std::set<void*>;
+    g_hooks = new HookTally;
     TakeOverImport("user32.dll", "SetWindowsHookExA", &TalliedSetHookA, &g_setHookA);
     TakeOverImport("user32.dll", "SetWindowsHookExW", &TalliedSetHookW, &g_setHookW);
     TakeOverImport("user32.dll", "UnhookWindowsHookEx", &TalliedUnhook, &g_unhook);
@@ -341,14 +403,9 @@
     return kinds;
 }
 
-// Needs TallyHooks to have run first, since that is where g_hookLock is initialised and g_hooks is
-// created. HeldByThisProcess makes sure of this through StartOwnCounts.
-int OwnHooks() {
-    EnterCriticalSection(&g_hookLock);
-    int hooks = (int)g_hooks->size();
-    LeaveCriticalSection(&g_hookLock);
-    return hooks;
-}
+// Needs TallyHooks to have run first, since that is where g_hooks is created. HeldByThisProcess
+// makes sure of this through StartOwnCounts.
+int OwnHooks() { return g_hooks->Held(); }
 
 // What the counts of the calling process need first: the hooks tallied
 // from now on, and the mutex of the debugger's output opened.
@@ -402,7 +459,8 @@
     return out;
 }
 
-// The hook tally starts here on the first call. When GetGuiResources gives a USER object total,
+// The hook tally starts here on the first call, and a hook counts for as long as the thread that
+// set it runs and has not removed it. When GetGuiResources gives a USER object total,
 // user is filled in and the menu, icon and cursor counts keep their initial values. Otherwise the
 // per-index walk fills those three and user keeps its initial value.
 HeldObjects HeldByThisProcess() {
